When the saved kill-switch file is refused because it is not a plain file or belongs to another user, the caller gets only a bare permission error, which does not say what is wrong. A temporary file that cannot be removed after a failed save goes unmentioned too. The service log should state these causes, so an operator can fix the run folder. Results returned to callers must stay the same.

The read path calls `lstat` on the file and then makes one combined test: the entry must be a regular file, and its owner must be uid 0 or the effective user of the service. Both failures return the same `std::errc::permission_denied`. That code is also what an ordinary read gives when the file mode forbids access, so someone who sees only the error would probably check the permissions first, although the real cause may be a symbolic link or a foreign owner. The facts that tell these cases apart are in `facts` at that moment, and they are lost on return.

The save path has a similar gap. When the write, the flush or the rename fails, the temporary file is removed and the result is cast to `void`. If that removal fails as well, a stray file stays in the run folder and this code leaves no trace of it.

I split the combined test in two and log the reason just before each return, through the existing `log_file_error`. Returning a more specific error code would also carry the reason, but the restore code consumes this result and may depend on the present value, so I keep `permission_denied` in both cases. A small helper, `file_type_text`, turns the mode into words, because an octal mode would be hard to read in a log. For the owner I log numeric uids, since a name lookup could fail or block and the number is enough to act on. On the save path, the first failure remains the returned error, because it explains why the save did not happen, and the failed removal only gets a log line of its own.

Take a symbolic link under the expected name. Today the function returns `permission_denied` and logs nothing itself; with the new lines it returns the same code after passing "not read, it is a symbolic link" to the log. For a regular file owned by uid 1000 while the service runs as uid 998, the result is again `permission_denied`, and the logged reason is "not read, its owner is uid 1000, the service runs as uid 998". A link with a foreign owner gives just the line about its type, because that test comes first. A failed `lstat` still returns its errno without a log line here, which matters because a missing file is a normal state and should not look like a fault.

A test should place a symbolic link and a named pipe under the name and check both the unchanged error code and the logged type. The owner case needs a file with another uid, so it probably has to run as root or be skipped. For the save path, a `FileOps` double should fail the rename and then the second `remove_file` call, and the test should expect the rename error as the result beside the line naming the temporary file. That line comes before any the caller writes for the returned error. Existing tests that compare the complete log after a refusal still have to be checked, since they would now find one more line.

@@ -71,6 +71,16 @@
     fields::member<&svc_state::SavedKillSwitch::tick>("tick"),
     fields::member<&svc_state::SavedKillSwitch::lan_vpns>("lanVpns"));
 
+// What stands under a name where a plain file was expected, in words for the log.
+std::string_view file_type_text(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown file type";
+}
+
 // Only a plain file of our own is read: a link, a pipe or a file left under the name while the
 // folder was open to others could name any file of the machine, hold the start for ever, or be
 // too large to hold; whatever its maker wrote is not our state either.
@@ -79,9 +89,17 @@
   // lstat, not stat: a link must be judged as itself, not by the file it leads to.
   struct stat facts{};
   if (::lstat(path.c_str(), &facts) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  // Both refusals give the code an unreadable file gives too, so the log tells which one it was.
+  if (!S_ISREG(facts.st_mode)) {
+    log_file_error(state, "not read, it is " + std::string(file_type_text(facts.st_mode)));
+    return std::unexpected(std::make_error_code(std::errc::permission_denied));
+  }
   // Root is accepted as owner beside the service's own effective user.
-  if (!S_ISREG(facts.st_mode) || (facts.st_uid != 0 && facts.st_uid != ::geteuid()))
+  if (facts.st_uid != 0 && facts.st_uid != ::geteuid()) {
+    log_file_error(state, "not read, its owner is uid " + std::to_string(facts.st_uid) +
+                              ", the service runs as uid " + std::to_string(::geteuid()));
     return std::unexpected(std::make_error_code(std::errc::permission_denied));
+  }
   return state.files->read_file(path);
 }
 
@@ -106,7 +124,10 @@
   if (done) done = files.rename_replace(*temp, *target);
   if (!done) {
     // The old file stays as it was; the half-written temporary one is of no use.
-    (void)files.remove_file(*temp);
+    // Failing to remove it is only logged: the caller is told why the save itself failed.
+    if (auto removed = files.remove_file(*temp); !removed) {
+      log_file_error(state, std::string(kKillSwitchTempFile) + " not removed: " + file_error(removed.error()));
+    }
     return std::unexpected(file_error(done.error()));
   }
   return {};
